The tests for the command-line spreadsheet host make each kind of call only a few times. They would therefore miss a host whose log gathers an unwanted entry in some later round, which would make the lookups behind registering and freeing slower the longer a program runs. Please cover sustained use: registering the same functions repeatedly, lending and freeing file names one at a time and many at once, and coercing numbers repeatedly. Refused calls should also be shown to leave no registration and no extra loan behind. The host's behaviour stays as it is.

The calls that matter for speed here are the ones an add-in repeats: register, get name, free and coerce. The work itself happens in the host, not in this test file, so I cannot make those calls faster from here. What I can do is pin down the property that keeps them cheap, which is that the host's log does not grow with the number of calls when the caller has nothing outstanding.

That property matters because two members of the log are the natural places to search. Registering a function text again replaces its entry in `functions`, so the host has to find the old entry first. Freeing a name has to match the record's buffer against `lentNames`. Both are vectors, so both lookups are probably linear. One stale entry per call would turn a steady cost into one that rises with every round, while the answer codes stayed perfectly correct.

The present checks touch this only lightly. The registration case ends by expecting `functions.size()` to be 1 and the kept `typeText` to be the one with 29 B letters. That shows replacement works for one name, F, registered a few times. It does not show that replacement still works when another function sits in the list, or that it holds over many rounds.

The refusal case has a similar gap. After its rows it expects no alerts and `namesFreed` equal to 0, but it says nothing about `functions` or `lentNames`. A host that stored a loan first and then refused the call would pass these two checks and still keep a buffer forever. I want the case to expect an empty function list and exactly one loan, the name obtained before the rows ran. That name is then freed by the lines that follow.

I considered measuring time instead. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. The log's sizes are exact and deterministic, and they are what would drive the cost. Comparing them gives a clear failure with a number in it.

For registration I use three argument arrays: F with type text `RBJ` and two helps, F with `RBBJ` and three helps, and G with `RBJ` and two helps. Each of 1000 rounds registers the short F, then G, then the long F. G lies between the two F calls, so a host that only compared with the most recently added entry would be caught. At the end I expect two entries, F first because the list keeps the order of first registration, and then G.

To put values on it, those rounds make 3000 register calls. A host that replaces correctly ends with 2 entries, and F has `typeText` equal to `RBBJ` and three argument helps. A host that appended every time would end with 3000 entries. Checking the number of helps also catches a replacement that reuses the old entry and piles new helps on top of the old ones. With the present lines alone, a host that went wrong only once G was in the list would pass, because every accepted call there registers F.

The file name needs two patterns. In the first, each round borrows one name and frees it straight away, so `lentNames` must hold exactly 1 entry in between and be empty after the last round. In the second, 1000 names are out together and are freed oldest first, with the size dropping by one each time. Before each free I read the text back with `textOfRecord`, which shows that freeing earlier names has not disturbed the buffers still on loan. Across both patterns `namesFreed` must reach 2000.

Coercion should not touch these lists at all. I repeat two calls: 2.4999, which must come back as 2, and 40000, which does not fit in 16 bits and must be refused with `hostBadArgument`. After all the rounds, `functions`, `alerts` and `lentNames` must be empty. I leave the `operations` counter alone, because whether refused calls count towards it still has to be checked, and a plain integer costs nothing to keep anyway.

Inside the loops I use `ASSERT_EQ`, with the round number in the message where the loop counts rounds. If the host breaks in round 5, one failure naming that round is much more useful than a thousand copies of it. It also stops the test from continuing with a name it never received. After the loops I mostly use `EXPECT` checks, so that one wrong list does not hide another. One exception is the number of functions, which has to be right before the test indexes into the list.

The round count is a single constant, `repeatedRounds`, shared by the three new cases. A thousand is far from any size the log should legitimately have in the one-at-a-time cases, yet small enough that even a linear search over a thousand loans is trivial work. The argument records for registration and coercion are built once before their loops, because the rounds are meant to exercise the host rather than the building of records.

No other file has to change. The cases rely on `HostLog`, `hostLog` and `textOfRecord` as `command_line/spreadsheet_host.h` already declares them, and on `startHost` beginning with a fresh log for each test. The opening comment of the test file lists what it covers, so it should also mention repeated calls.

@@ -3,8 +3,9 @@
  * built by the test and no add-in involved. It checks which register calls the host accepts,
  * judged by type text, help count and argument kinds. It also checks the error codes the host
  * answers for operations it cannot carry out, the lending and freeing of the add-in's file name,
- * alerts, coercion to integers, and the answer when no host is installed. Records must outlive the
- * calls that read them.
+ * alerts, coercion to integers, and the answer when no host is installed. Calls repeated many times
+ * must leave nothing behind in the host's log that later calls would have to search. Records must
+ * outlive the calls that read them.
  */
 #include <cstdint>
 #include <memory>
@@ -73,6 +74,10 @@
     XLOPER result{};
     return HostCallV(xlfRegister, &result, static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Rounds of a repeated call: enough that an entry left behind by each round would stand out in the
+// host's log.
+constexpr int repeatedRounds = 1000;
 
 class SpreadsheetHost : public ::testing::Test {
 protected:
@@ -128,6 +133,27 @@
     EXPECT_EQ(hostLog().functions[0].typeText, std::string("R") + std::string(29, 'B') + "J");
 }
 
+TEST_F(SpreadsheetHost, RegisteringAgainKeepsOneEntryPerFunction) {
+    Records r;
+    // F changes its type text twice a round, with G registered in between. The arguments are built
+    // once and serve every round.
+    const std::vector<XLOPER*> shortF = registerArguments(r, "RBJ", 2);
+    const std::vector<XLOPER*> longF = registerArguments(r, "RBBJ", 3);
+    std::vector<XLOPER*> g = registerArguments(r, "RBJ", 2);
+    g[3] = r.text("G");
+    for (int round = 0; round < repeatedRounds; ++round) {
+        ASSERT_EQ(registerThrough(shortF), 0) << "round " << round;
+        ASSERT_EQ(registerThrough(g), 0) << "round " << round;
+        ASSERT_EQ(registerThrough(longF), 0) << "round " << round;
+    }
+    // In the order first registered, each as its last registration described it.
+    ASSERT_EQ(hostLog().functions.size(), 2U);
+    EXPECT_EQ(hostLog().functions[0].functionText, "F");
+    EXPECT_EQ(hostLog().functions[0].typeText, "RBBJ");
+    EXPECT_EQ(hostLog().functions[0].argumentHelps.size(), 3U);
+    EXPECT_EQ(hostLog().functions[1].functionText, "G");
+}
+
 TEST_F(SpreadsheetHost, ThirtyTwoBitHostTakesAtMostThirtyRegisterArguments) {
     hostSettings().maxRegisterArguments = 30;
     Records r;
@@ -173,6 +199,9 @@
         EXPECT_EQ(row.code, row.expected) << row.why;
     }
     EXPECT_TRUE(hostLog().alerts.empty());
+    EXPECT_TRUE(hostLog().functions.empty());
+    // The refused file-name calls lent nothing: only the name lent before the rows is still out.
+    EXPECT_EQ(hostLog().lentNames.size(), 1U);
     EXPECT_EQ(hostLog().namesFreed, 0);
     // The name lent above comes back once, and only once.
     EXPECT_EQ(HostCall(xlFree, nullptr, 1, &name), 0);
@@ -198,6 +227,32 @@
     ASSERT_EQ(hostLog().alerts.size(), 1U);
     EXPECT_EQ(hostLog().alerts[0].message, "line one\nline two");
     EXPECT_EQ(hostLog().alerts[0].type, 2);
+}
+
+TEST_F(SpreadsheetHost, KeepsNoFreedNameHoweverManyItLends) {
+    // One name at a time: each is gone from the list before the next is lent.
+    for (int round = 0; round < repeatedRounds; ++round) {
+        XLOPER name{};
+        ASSERT_EQ(HostCall(xlGetName, &name, 0), 0) << "round " << round;
+        ASSERT_EQ(hostLog().lentNames.size(), 1U) << "round " << round;
+        ASSERT_EQ(HostCall(xlFree, nullptr, 1, &name), 0) << "round " << round;
+    }
+    EXPECT_TRUE(hostLog().lentNames.empty());
+
+    // Many names at once, freed oldest first: those still out stay readable.
+    std::vector<XLOPER> names(repeatedRounds);
+    for (XLOPER& name : names) {
+        ASSERT_EQ(HostCall(xlGetName, &name, 0), 0);
+    }
+    auto left = names.size();
+    ASSERT_EQ(hostLog().lentNames.size(), left);
+    for (XLOPER& name : names) {
+        ASSERT_EQ(textOfRecord(name), "/path/to/KORVA64.so");
+        ASSERT_EQ(HostCall(xlFree, nullptr, 1, &name), 0);
+        --left;
+        ASSERT_EQ(hostLog().lentNames.size(), left);
+    }
+    EXPECT_EQ(hostLog().namesFreed, 2 * repeatedRounds);
 }
 
 TEST_F(SpreadsheetHost, CoercesNumbersToTheNearestInteger) {
@@ -219,6 +274,23 @@
     }
 }
 
+TEST_F(SpreadsheetHost, CoercingLeavesNothingInTheLog) {
+    Records r;
+    XLOPER* const fits = r.number(2.4999);
+    XLOPER* const tooLarge = r.number(40000);
+    XLOPER* const integerType = r.integer(2048);
+    for (int round = 0; round < repeatedRounds; ++round) {
+        XLOPER result{};
+        ASSERT_EQ(HostCall(xlCoerce, &result, 2, fits, integerType), 0) << "round " << round;
+        ASSERT_EQ(result.val.w, 2) << "round " << round;
+        ASSERT_EQ(HostCall(xlCoerce, &result, 2, tooLarge, integerType), hostBadArgument)
+            << "round " << round;
+    }
+    EXPECT_TRUE(hostLog().functions.empty());
+    EXPECT_TRUE(hostLog().alerts.empty());
+    EXPECT_TRUE(hostLog().lentNames.empty());
+}
+
 // No fixture here: with the host removed, a call answers hostNotInstalled and leaves the result
 // record untouched, at xltype 0.
 TEST(CallbackLibrary, AnswersFailureWithNoHostInstalled) {
